Some keys on Brazilian, Japanese and Korean keyboards send nothing to the guest, although the PC keyboard has scancode set 1 codes for them. These are the Brazilian slash key and keypad period, the Japanese Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan keys, and the Korean Hangul and Hanja keys. They should produce their set 1 bytes so that guests using those layouts can type properly.

set1_sequence looks a key up in kTable and returns 0 when its code is 0. That answer is right for a key the PC keyboard lacks, but it also catches keys that exist on national layouts and were never given a code. NONUSBACKSLASH, the extra key of European boards, is mapped to 0x56, while the corresponding extra keys of Brazilian and Japanese boards are not mapped. The caller gets a count of 0, so the key press is lost without any sign. A Brazilian user, for example, cannot type a slash on the main block.

Most of these keys are ordinary: one code on press, and the same code with bit 7 set on release, with no E0 prefix. They belong in the table beside NONUSBACKSLASH. SDL_SCANCODE_INTERNATIONAL1 covers both the Japanese Ro key and the Brazilian slash key, and gets 0x73. INTERNATIONAL2 to INTERNATIONAL5 get 0x70, 0x7D, 0x79 and 0x7B, and SDL_SCANCODE_KP_COMMA, the Brazilian keypad period, gets 0x7E. Today, pressing INTERNATIONAL1 finds code 0 and returns 0 bytes. With the new entry the press should give the single byte 0x73 and the release 0xF3.

The two Korean keys don't fit that pattern. Hangul, which SDL reports as SDL_SCANCODE_LANG1, sends 0xF2 on press and nothing on release. Hanja, SDL_SCANCODE_LANG2, does the same with 0xF1. In both bytes bit 7 is part of the code itself, whereas for ordinary keys it marks a release. A table entry of 0x72 would therefore give 0x72 on press and 0xF2 only on release, so the guest would see the wrong byte first and the right one too late. I could add a second flag next to the E0 one, but that would complicate the common path for just two keys. Pause already shows the simpler form, a branch ahead of the lookup that returns early, so I handle both keys there. A Hangul press then writes 0xF2 and returns 1, and its release returns 0, where both return 0 today.

The sequences stay well inside the output buffer, because each of the new keys writes at most one byte. Returning 0 for a release is also nothing new to callers, since the release of Pause already does so. The comment at the top of the file names Print Screen and Pause as the keys answered before the table, so it has to mention the Korean keys as well.

A test should pin down press and release for each of the six table keys, expecting one byte each time and no E0 prefix. For Hangul and Hanja it should check the exact press byte and a count of 0 on release, because that asymmetry is the easiest part to break later. It still has to be checked that no existing test uses one of these keys as its example of a key without a code.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL key events into the bytes a PC keyboard sends in scancode set 1. A table built at
  * compile time maps each SDL scancode to its press code, with a flag for keys that need an E0
- * prefix. Print Screen and Pause don't fit one code per key, so they are answered with fixed
- * sequences before the table is consulted. The caller gets the number of bytes written, 0 when the
- * key sends nothing.
+ * prefix. Print Screen, Pause and the Korean Hangul and Hanja keys don't follow the pattern of one
+ * code per key with bit 7 set on release, so they are answered with fixed bytes before the table is
+ * consulted. The caller gets the number of bytes written, 0 when the key sends nothing.
  */
 #include "host/keymap.h"
 
@@ -73,6 +73,16 @@
     t[SDL_SCANCODE_KP_0] = 0x52;
     t[SDL_SCANCODE_KP_PERIOD] = 0x53;
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
+    // Keys that only Japanese and Brazilian keyboards have. The first is Ro on Japanese ones and
+    // the slash key on Brazilian ones.
+    t[SDL_SCANCODE_INTERNATIONAL1] = 0x73;
+    // Katakana/Hiragana, Yen, Henkan and Muhenkan.
+    t[SDL_SCANCODE_INTERNATIONAL2] = 0x70;
+    t[SDL_SCANCODE_INTERNATIONAL3] = 0x7D;
+    t[SDL_SCANCODE_INTERNATIONAL4] = 0x79;
+    t[SDL_SCANCODE_INTERNATIONAL5] = 0x7B;
+    // The Brazilian keypad's period, a separate key from its decimal comma.
+    t[SDL_SCANCODE_KP_COMMA] = 0x7E;
     t[SDL_SCANCODE_APPLICATION] = kExtended | 0x5D;
     t[SDL_SCANCODE_LCTRL] = 0x1D;
     t[SDL_SCANCODE_LSHIFT] = 0x2A;
@@ -106,6 +116,15 @@
         for (int i = 0; i < 6; ++i) out[i] = seq[i];
         return 6;
     }
+    if (key == SDL_SCANCODE_LANG1 || key == SDL_SCANCODE_LANG2) {
+        // Hangul and Hanja send one byte on press, nothing on release. Bit 7 belongs to the code
+        // here and doesn't mark a release, so the table can't hold them.
+        if (!pressed) return 0;
+        constexpr std::uint8_t hangul = 0xF2;
+        constexpr std::uint8_t hanja = 0xF1;
+        out[0] = key == SDL_SCANCODE_LANG1 ? hangul : hanja;
+        return 1;
+    }
     // Guards the table index against values outside SDL's range.
     if (key < 0 || key >= SDL_NUM_SCANCODES) return 0;
     int code = kTable[key];
